The rotation tests never ask `rotateBicubic` for a background colour other than its default white. If that argument were ignored, or if the colour bled into the photo, the tests would still pass. Please cover a chosen background at several oblique angles. It should fill the canvas outside the turned picture, leave the interior as it is with white, and appear nowhere after turns by multiples of 90 degrees. For a photo with alpha, the corners should take the background fully opaque while the photo keeps its own alpha. The existing checks must stay as strict as they are.

`rotateBicubic` takes three arguments: the source, the angle and a `background` that defaults to opaque white. Its declaration promises that result pixels whose point lies outside the source's pixel area take `background`. The calls in the quarter-turn, linear-picture and alpha tests all pass only the source and the angle. The third parameter is therefore exercised only through its default value, and nothing shows that a caller who chooses another colour gets it.

Two kinds of fault could go unnoticed because of that. An implementation that always fills with white would ignore the argument, and every call that relies on the default would still look right. An implementation that mixes the background into pixels well inside the photo could also slip through, because the existing checks look at selected pixels and only ever with white. I want the tests to separate these two cases, so I need checks on both sides of the picture's border.

The central question for each result pixel is which source place it shows. `linearPictureSampledExactly` already answers it: it takes the offset from the canvas centre, turns it back by the angle and adds the source centre. A background test needs the same calculation to decide whether a pixel lies outside the photo. I prefer to move that calculation into one helper, `sourcePlace`, in the anonymous namespace, because two copies of the same signs and centres could drift apart.

The linear test keeps its strictness with the helper. For the 200 x 150 ramp, the centres come out as (200 - 1) / 2 = 99.5 and (150 - 1) / 2 = 74.5, which are the constants written there today. The expressions for `sx` and `sy` have the same terms in the same order. The loop bounds, the skip near the edge and the tolerance on red stay as they are, so the test still accepts and rejects the same results.

For the new test I use the 120 x 90 ramp and turn it twice by the same angle, once with the default and once with the chosen colour. Where the source place lies clearly outside, the first result must be white and the second must be the chosen colour. Where it lies clearly inside, both results must agree pixel for pixel. Comparing the two results with each other is better than comparing with a computed colour, because rounding in the bicubic sampling then cannot matter.

The border itself needs care. The header speaks of the source's pixel area, but it does not spell out how a sample near the edge treats neighbours that do not exist. I do not want to pin down something that is not promised. The outside check therefore starts more than one pixel beyond the outermost pixel centres. The inside check requires that the whole 4 x 4 neighbourhood of the sample lies in the photo. The narrow rim between these two zones is left unchecked on purpose.

The inside bounds follow from that neighbourhood. A sample at `sx` reads columns from one before `floor(sx)` to two after it. With `sx` between 2 and 117 in a picture 120 pixels wide, the columns stay between 1 and 119, and 119 is the last valid column. The same reasoning gives 87 as the upper limit for `sy` in a height of 90. Inside those limits no background can legitimately take part in the result, so exact equality is a fair demand.

Here is one input worked through. At 10 degrees the 120 x 90 ramp gets a canvas of 134 x 109, since the unrounded sides are about 133.6 and 109.3. Result pixel (0, 0) maps back to about (3.4, -20.2), which is far above the photo. A call without the third argument gives white there, and this says nothing about the parameter. With black as the background the same pixel must be black, and a function that ignored the argument would fail at once.

The middle of that canvas shows the other side. Result pixel (67, 54) maps back to about (60.0, 44.6), which is well within the inside limits. Whatever colour the sampling produces there with white, it must produce again with black. If the background were blended into the interior, the two results would differ and the comparison would fail. Looking only at the corners would miss this, which is why the test walks over the whole canvas and not just four pixels.

I choose four oblique rows: black at 10 degrees, red at -35, green at 45 and blue at 170. They cover both directions, the diagonal and a turn beyond 90 degrees, where the picture lies almost upside down. The ramp has a blue value of 100 everywhere, so none of its own colours equals one of these backgrounds or white. The test also counts the pixels in each zone and requires both counts to be positive. Without that, an error in the classification could leave the loop checking nothing.

Multiples of 90 degrees are a separate case, because the header says that they move pixels exactly. The turned picture then covers its whole canvas and there is no place for a background. `quarterTurnsExact` already holds `src` and `left`, so the natural addition is to repeat the turns with red. The turn by 90 must equal `left`, the turn back by -90 must equal `src`, two half turns must give `src` again, and an angle of 0 must leave it alone.

A photo with alpha raises its own question: which alpha the filled corners have. The source in `alphaKept` is filled with an alpha of 128, and today only the centre pixel and the format are checked. The background is an opaque colour and the header says that outside pixels take it, so the corners must be opaque as well. I check all four, with the default white and with blue, and check that the centre is still `qRgba(10, 20, 30, 128)` on blue.

I stay with opaque backgrounds throughout. For a source without alpha the result is `Format_RGB32`, where a translucent colour has no useful meaning, and for an `ARGB32` source nothing in the program that I know of asks for one. The photo turn in `CorrectionService` is documented as leaving white corners, so it probably relies on the default. Testing translucent fills would therefore fix behaviour that no caller appears to need.

These additions concern only the tests, and they expect nothing beyond what the header states about `rotateBicubic`. The cost is small: the ramp is turned twice per row, and the quarter-turn test performs a few more exact turns on a picture it already has. If one of the new checks fails later, the row name gives the colour and the angle. The failing comparison then tells whether the fill outside or the interior is wrong, which is the distinction I am after.

@@ -33,6 +33,17 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x, y, 100));
     return img;
+}
+
+// The place in a picture of size `source` that pixel (x, y) of its turned copy shows, when the copy
+// has size `canvas`: the turn taken backwards about both centres.
+QPointF sourcePlace(QSize source, QSize canvas, double angle, int x, int y)
+{
+    const double a = angle * M_PI / 180;
+    const double cx = (source.width() - 1) / 2.0, cy = (source.height() - 1) / 2.0;
+    const double dx = x - (canvas.width() - 1) / 2.0, dy = y - (canvas.height() - 1) / 2.0;
+    return QPointF(cx + dx * std::cos(a) - dy * std::sin(a),
+                   cy + dx * std::sin(a) + dy * std::cos(a));
 }
 
 } // namespace
@@ -47,6 +58,8 @@
     void canvasSize();
     void quarterTurnsExact();
     void tenDegreesWhiteCorners();
+    void backgroundFillsOutside_data();
+    void backgroundFillsOutside();
     void positiveTurnsLeft();
     void linearPictureSampledExactly();
     void turnBackRestoresInterior();
@@ -124,6 +137,12 @@
     QCOMPARE(rotateBicubic(left, -90), src);
     QCOMPARE(rotateBicubic(src, 360), src);
     QCOMPARE(rotateBicubic(src, 0), src);
+    // The turned picture covers its whole canvas here, so a chosen background shows nowhere.
+    const QRgb red = qRgb(255, 0, 0);
+    QCOMPARE(rotateBicubic(src, 90, red), left);
+    QCOMPARE(rotateBicubic(left, -90, red), src);
+    QCOMPARE(rotateBicubic(rotateBicubic(src, 180, red), 180, red), src);
+    QCOMPARE(rotateBicubic(src, 0, red), src);
 }
 
 void TestFreeRotation::tenDegreesWhiteCorners()
@@ -141,6 +160,48 @@
     // Inside, a flat colour stays exactly that colour.
     QCOMPARE(out.pixel(223, 182), qRgb(40, 80, 120));
     QCOMPARE(out.pixel(100, 150), qRgb(40, 80, 120));
+}
+
+void TestFreeRotation::backgroundFillsOutside_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRgb>("background");
+    // The ramp has blue 100 everywhere, so none of these colours occurs in the picture itself.
+    QTest::newRow("black by 10") << 10.0 << qRgb(0, 0, 0);
+    QTest::newRow("red by -35") << -35.0 << qRgb(255, 0, 0);
+    QTest::newRow("green by 45") << 45.0 << qRgb(0, 255, 0);
+    QTest::newRow("blue by 170") << 170.0 << qRgb(0, 0, 255);
+}
+
+void TestFreeRotation::backgroundFillsOutside()
+{
+    QFETCH(double, angle);
+    QFETCH(QRgb, background);
+    const QImage src = ramp(120, 90);
+    const QImage plain = rotateBicubic(src, angle);
+    const QImage out = rotateBicubic(src, angle, background);
+    QCOMPARE(out.size(), plain.size());
+    QCOMPARE(out.format(), QImage::Format_RGB32);
+    int outside = 0, inside = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QPointF place = sourcePlace(src.size(), out.size(), angle, x, y);
+            const double sx = place.x(), sy = place.y();
+            // The rim between the two zones is left out: sampling there reads neighbours beyond
+            // the edge of the picture.
+            if (sx < -1 || sy < -1 || sx > src.width() || sy > src.height()) {
+                QCOMPARE(out.pixel(x, y), background);
+                QCOMPARE(plain.pixel(x, y), qRgb(255, 255, 255));
+                ++outside;
+            } else if (sx >= 2 && sy >= 2 && sx <= src.width() - 3 && sy <= src.height() - 3) {
+                // The background must not reach the interior.
+                QCOMPARE(out.pixel(x, y), plain.pixel(x, y));
+                ++inside;
+            }
+        }
+    // Guards against a loop that has checked nothing.
+    QVERIFY(outside > 0);
+    QVERIFY(inside > 0);
 }
 
 void TestFreeRotation::positiveTurnsLeft()
@@ -178,16 +239,11 @@
     const QImage src = ramp(200, 150);
     const double angle = -17;
     const QImage out = rotateBicubic(src, angle);
-    const double a = angle * M_PI / 180;
-    const double cx = 99.5, cy = 74.5;
-    const double dcx = (out.width() - 1) / 2.0, dcy = (out.height() - 1) / 2.0;
     for (int y = 30; y < out.height() - 30; y += 7)
         for (int x = 30; x < out.width() - 30; x += 7) {
-            const double dx = x - dcx, dy = y - dcy;
-            // Goes backwards from an output pixel to the source place it shows, turning about both
-            // centres. Red should then equal sx and green sy.
-            const double sx = cx + dx * std::cos(a) - dy * std::sin(a);
-            const double sy = cy + dx * std::sin(a) + dy * std::cos(a);
+            // Red should equal the x of the source place this pixel shows, and green its y.
+            const QPointF place = sourcePlace(src.size(), out.size(), angle, x, y);
+            const double sx = place.x(), sy = place.y();
             // Bicubic sampling reads a 4 x 4 neighbourhood, so places within two pixels of the
             // edge would mix in values from outside the ramp.
             if (sx < 2 || sy < 2 || sx > 197 || sy > 147)
@@ -221,6 +277,19 @@
     const QImage out = rotateBicubic(src, 5);
     QCOMPARE(out.format(), QImage::Format_ARGB32);
     QCOMPARE(out.pixel(out.width() / 2, out.height() / 2), qRgba(10, 20, 30, 128));
+    // The corners lie outside the turned picture: they take the opaque background as it is, not
+    // the alpha of the photo.
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage onBlue = rotateBicubic(src, 5, blue);
+    QCOMPARE(onBlue.format(), QImage::Format_ARGB32);
+    QCOMPARE(onBlue.size(), out.size());
+    const int right = out.width() - 1, bottom = out.height() - 1;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        QCOMPARE(out.pixel(corner), qRgb(255, 255, 255));
+        QCOMPARE(onBlue.pixel(corner), blue);
+    }
+    QCOMPARE(onBlue.pixel(out.width() / 2, out.height() / 2), qRgba(10, 20, 30, 128));
 }
 
 void TestFreeRotation::serviceTurnsPhotoWithoutUndo()
